The typing rules for date fields are hard to follow and risky to alter. DateFormat works through a chain of length and position tests, counts some positions from 1 and others from 0, and asks for carets beyond the end of the text. ValidDateChar repeats related lengths as bare numbers, and the test for a digit key is spelled out separately in several filters. Please restate these rules so that the date layout and the digit test are each defined once. Fields must behave exactly as they do now: same text, same caret, same accepted keys.

DateFormat makes four tests in a row on a copy of the field. Two of them apply to a text of two units and two to a text of five units. The first pair turns "12" into "12/" and "1/" into "01/", and the second pair turns "12/31" into "12/31/" and "12/3/" into "12/03/". These are really two rules, each written once for the month and once for the day, but the code does not say so.

The comment above the chain says that each test sees the results of those above it, which suggests that the order matters. In fact no test can act on the result of another. A text of two units grows to three, a text of five grows to six, and no test looks at a length of three or six. A maintainer has to work that out before daring to touch anything here.

The positions make it harder. InStr counts from 1, while result.Text[4] counts from 0, so the index 4 in the third test and the position 5 in the fourth test mean the same unit. The start position 4 passed to InStr is there only to check that the unit before the last one is not a slash. All of this is correct, but it has to be decoded each time.

The carets are odd as well. DateFormat asks for caret 4 on a text that has just become three units long, and WithCaret pulls it back to 3. For the day it asks for 6 on a text of six units, which needs no correction. In every branch that changes the text, the caret therefore ends up at the end. FormatPhone also passes the text's own size. A helper that simply puts the caret at the end says what both functions want, and the clamp is no longer needed.

ValidDateChar depends on the same layout without showing it. It lets a slash through when the text so far has one or four units, because the slash then makes two or five units, which are exactly the lengths that DateFormat examines. If someone changed the lengths in one function only, the field would accept a slash that is never tidied, or refuse one that would be. I want both functions to ask the same question, so I put it into EndsDatePart, built from MonthEnd and DayEnd. ValidDateChar asks it about the length that the text will have after the slash.

For DateFormat I separate reading from writing. LastDatePart looks at the last two units and says whether a slash is due, a zero is due or nothing is due. DateFormat then appends the slash, inserts the zero in front of those two units, or returns the field as it came. Because both positions are measured from the end, the month and the day share the same code.

Take the field "12/3/" with the caret at 5. Today the third test fails because the unit at index 4 is a slash. The fourth test finds that slash at position 5, and Left, the zero and Right build "12/03/" with caret 6. With the new code the length is DayEnd, the last unit is a slash and the one before it is not, so the part is Short. The zero goes in at index 3, which gives "12/03/", and the caret at the end is again 6.

For "12" the present code finds no slash, appends one and asks for caret 4, which becomes 3. The new code classifies the part as Full, appends the slash and puts the caret at the end of "12/", which is also 3. The branch that pads "1/" works the same way: the zero goes in at index 0 and the caret lands on 3.

One irregularity needs care. A text of two units that starts with a slash, such as "/1", is left alone today, because InStr finds the slash at position 1 and neither month test matches. A text of five units only has to end in something other than a slash, so "12//3" becomes "12//3/". A fully symmetric rule would change one of these results. I keep the difference explicit in LastDatePart, with a comment, because this work is about clarity and must not change what a pasted or otherwise odd text turns into.

The remaining odd texts also stay as they are. "//" and "12///" end in two slashes, so nothing is due, and the field comes back with its own caret. That caret matters: when nothing is laid in, I return field itself and do not go through CaretAtEnd, otherwise someone who moves within a finished text would see the caret jump. Any text whose length is neither two nor five takes the same path.

The digit test is the other piece of repetition. IsDigit has it for a QChar, and ValidDateChar and Numeric each spell it out again for a key code. I add IsDigitKey for an int and let IsDigit call it with the character's unicode value. The opposite direction would be wrong, because narrowing an int key code to a QChar could make a code outside the 16-bit range look like a digit. I also avoid an overload of IsDigit, since FormatPhone hands that name to std::ranges::all_of, and an overloaded name could not be deduced there.

I considered a regular expression or a small table of patterns for the date. Either would state the shapes compactly, but the rules are about length and about slashes, not about digits: today "ab" becomes "ab/" too. A pattern written for digits would quietly change that, and one written for arbitrary units would be no easier to read than two comparisons. An enum with three cases and a switch seems the plainest form.

All signatures stay the same, so callers need no change. The property rows pass ValidDateChar and Numeric as key filters, and those calls get the same answers as before. The comment at the top needs rewording, since it describes the 1-based tests and the old caret helper. The comment on the slash rule should also point to the length after the key, because that is now what the code compares.

A test should pin text and caret together for "12", "1/", "12/31" and "12/3/", and also for the texts that are easy to get wrong: "/1", "//" and "12///" unchanged with a caret that is not at the end, and "12//3" gaining its slash. For the filters, a slash should pass after one and four units and fail after none, two, three and five. A key code of 65536 plus the code of a digit should be refused by both ValidDateChar and Numeric, which guards against a later narrowing of the digit test.

@@ -1,8 +1,8 @@
 /*
  * Keystroke rules for one-line fields: phone masking, date tidying, key filters, first-letter
  * capitals and the yes/no mapping. The functions share no state. FormatPhone re-lays punctuation
- * with FillMask, DateFormat tests 1-based positions through InStr, Left and Right, and both return
- * their result through WithCaret.
+ * with FillMask. DateFormat and ValidDateChar measure a date text by the same lengths, those of
+ * EndsDatePart. Text that FormatPhone or DateFormat lays out anew leaves through CaretAtEnd.
  */
 #include "core/FieldRules.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
+/// Takes the key code as it comes: narrowed to a QChar, a code beyond 16 bits could pass for a digit.
+bool IsDigitKey(int keyCode)
+{
+    return keyCode >= u'0' && keyCode <= u'9';
+}
+
 bool IsDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return IsDigitKey(c.unicode());
 }
 
-/// A toolkit's field holds its caret within its text.
-FieldText WithCaret(QString text, qsizetype caret)
+/// Text laid out anew, with the caret behind its last unit.
+FieldText CaretAtEnd(QString text)
 {
-    // A caret past the end is pulled back to it: "12/" asked for with caret 4 gets caret 3.
-    const qsizetype within = std::min(caret, text.size());
-    return {std::move(text), within};
+    const qsizetype end = text.size();
+    return {std::move(text), end};
 }
 
 /// The mask for so many digits of a phone number; "" where there is none.
@@ -40,6 +45,38 @@
     // get no mask.
     return digits < static_cast<qsizetype>(lengths.size()) ? full.first(lengths[static_cast<size_t>(digits)])
                                                            : QStringView();
+}
+
+/// The units of a month or a day in a date text.
+constexpr qsizetype DatePartSize = 2;
+/// The lengths of "12" and of "12/31", at which a date text ends with its month or its day.
+constexpr qsizetype MonthEnd = DatePartSize;
+constexpr qsizetype DayEnd = MonthEnd + 1 + DatePartSize;
+
+constexpr bool EndsDatePart(qsizetype length)
+{
+    return length == MonthEnd || length == DayEnd;
+}
+
+/// What the month or the day at the end of a date text still needs.
+enum class DatePart
+{
+    Open,  ///< nothing is due
+    Full,  ///< both units are there, as in "12" or "12/31": the slash is due
+    Short, ///< one unit and the slash, as in "1/" or "12/3/": the leading zero is due
+};
+
+/// Judges by the last two units alone, and only at the lengths where a part ends.
+DatePart LastDatePart(QStringView text)
+{
+    if (!EndsDatePart(text.size()))
+        return DatePart::Open;
+    const bool slashFirst = text[text.size() - DatePartSize] == u'/';
+    const bool slashLast = text[text.size() - 1] == u'/';
+    if (slashLast)
+        return slashFirst ? DatePart::Open : DatePart::Short;
+    // A month that starts with a slash is left alone, "/1"; a day is not: "12//3" gets its slash.
+    return slashFirst && text.size() == MonthEnd ? DatePart::Open : DatePart::Full;
 }
 
 } // namespace
@@ -55,36 +92,37 @@
     // What is no digit text cannot be laid into a mask and stands as it is.
     if (!mask.isEmpty() && std::ranges::all_of(text, IsDigit))
         text = FillMask(text, mask);
-    const qsizetype end = text.size();
-    return WithCaret(std::move(text), end);
+    return CaretAtEnd(std::move(text));
 }
 
 FieldText DateFormat(const FieldText& field)
 {
-    FieldText result = field;
-    // Each test sees the results of those above it: "12" becomes "12/", "1/" becomes "01/", and
-    // "12/31" becomes "12/31/".
-    if (result.Text.size() == 2 && InStr(result.Text, u"/") == 0)
-        result = WithCaret(result.Text + u'/', 4);
-    if (result.Text.size() == 2 && InStr(result.Text, u"/") == 2)
-        result = WithCaret(u'0' + result.Text, 4);
-    if (result.Text.size() == 5 && result.Text[4] != u'/')
-        result = WithCaret(result.Text + u'/', 6);
-    // A one-digit day is padded: "12/3/" becomes "12/" + "0" + "3/", which is "12/03/".
-    if (result.Text.size() == 5 && InStr(4, result.Text, u"/") == 5)
-        result = WithCaret(Left(result.Text, 3) + u'0' + Right(result.Text, 2), 6);
-    return result;
+    QString text = field.Text;
+    switch (LastDatePart(text)) {
+    case DatePart::Open:
+        // The caret stays where it was, too.
+        return field;
+    case DatePart::Full:
+        // "12" becomes "12/", and "12/31" becomes "12/31/".
+        text += u'/';
+        break;
+    case DatePart::Short:
+        // "1/" becomes "01/", and "12/3/" becomes "12/03/".
+        text.insert(text.size() - DatePartSize, u'0');
+        break;
+    }
+    return CaretAtEnd(std::move(text));
 }
 
 bool ValidDateChar(int keyCode, QStringView textSoFar)
 {
     if (keyCode == Key::Backspace)
         return true;
-    // A slash is allowed only after one or four units, as in "1" or "12/3", the two cases that
-    // DateFormat pads.
+    // A slash is allowed only where the text, with it, is as long as DateFormat expects at the end
+    // of a month or a day: behind "1" or "12/3", which are then padded.
     if (keyCode == u'/')
-        return textSoFar.size() == 4 || textSoFar.size() == 1;
-    return keyCode >= u'0' && keyCode <= u'9';
+        return EndsDatePart(textSoFar.size() + 1);
+    return IsDigitKey(keyCode);
 }
 
 bool IsAFutureDate(Date date)
@@ -95,8 +133,7 @@
 bool Numeric(int keyCode)
 {
     // Enter and Backspace pass too; a minus sign does not.
-    return (keyCode >= u'0' && keyCode <= u'9') || keyCode == u'.' || keyCode == Key::Enter ||
-           keyCode == Key::Backspace;
+    return IsDigitKey(keyCode) || keyCode == u'.' || keyCode == Key::Enter || keyCode == Key::Backspace;
 }
 
 bool isCurrency(int keyCode)
